The news card tests leave gaps in what the carousel draws and when it can be closed. No Help card is drawn, the cards written by the two data manager fillers never reach the panel, and each card's stat groups are checked only in part. There is also no check on a second list shown after a finished one, a list shown after a single card, a turn past the last card, or a back turn during the pump. Please cover these cases and keep every existing check at least as strict, so regressions there cannot slip through.

The carousel's job is to draw each kind of card correctly and to hold the close button back until a list has been read. The present checks follow that along one path and sample it. The gaps I care about are the ones where a plausible mistake in the panel would still leave the tests green, so I choose the new cases by asking which mistakes those are.

The stat groups are the clearest example. On the Lab card the test looks at the parent of atkT, on the Zone card at the parent of hpT, and on the unit card at the parents of atkT and growCountT. The unit card's hit points are "80", but nothing compares hpT with that value. Each card therefore has at least one group whose state nobody reads.

Suppose the panel leaves the hp group visible on a Lab card. Under the present lines the only group check there is that the parent of atkT is hidden, which holds, so the test passes. If the check instead covers the visible groups as a whole, the result is "+hp" where "" is expected, and the test fails on that line. That is the difference I want on every card this test turns to.

So I add a small fixture helper, ShownGroups(), that builds a string from the three parents in a fixed order. A full unit card gives "+atk+hp+count" and a card without stats gives an empty string. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the calling test and the message names the groups that are wrong. The old single-parent checks can be replaced safely, since one exact comparison implies all of them.

Checking full and empty cards still does not prove that each group follows its own text. A panel that switched all three groups on atkS alone would satisfy both. Three Companion cards, carrying only an attack, only hit points and only a count, separate those cases. Their expected strings are "+atk", "+hp" and "+count". Turning back once to the second card also shows that the count group is hidden again and the hp group returns.

The Help kind needs a change in the fixture first, because SetUp gives the panel a picture for Zone cards only. FeedbackPanel declares helpSpr next to mapSpr and documents both as drawn in place of the record's own face. I set helpSpr to a sprite named "help". In the new test I also give the chapter and help records a face named "own", so that a panel preferring the record's face would be caught.

Those records should come from LoadChapterFeedbackParam and LoadHelpFeedbackParam rather than be written by hand. That joins the two halves: the text a filler writes into unlockS has to be the text that appears in unlockT. I compare against the record's own unlockS, so the wording of the texts is not spelled out a second time. For the chapter card I also check the name, which is Label(1011008), and that no stat group is visible.

The unlock line has a state of its own, because the text component is switched off for a card without an unlock text. To check both directions, I put a Lab card before and another after the two filled cards. The first must leave unlockT disabled, the filled cards must enable it, and the last must disable it again. A panel that only ever switched the component off would fail at the chapter card.

The forced reading is the other half. What deserves a test is the second list after a completed one, because isForce and curStep live on the panel and outlast a single list. I read a list of two cards to its end, close the panel and hand it a list of three. If the panel kept a last step of 1 from the first list, it would release the close button on the second card of the new one. The new checks require isForce to be still true and the close button still hidden there, and both to change on the third card.

A list shown after a single card is a similar carry-over. One card hides both paging buttons, and a following list has to bring them back, otherwise the player faces a forced list with no way to page through it. I check nextBtn on the first card and backBtn after one turn, which are the moments when each of them is needed. I do not assert whether an unusable button is also hidden, because the existing checks describe that state only through interactable. The single-card test also gains the check that the close button is visible.

At the ends of a list, the present test turns back before the first card and expects curStep 0, but it never turns forward beyond the last. With three cards, a third forward turn from the first card must leave curStep at 2, the name at "c" and the next button off. The header says the page turns keep the step between 0 and the last card, so this expectation rests on a stated rule.

For the pump, the present test drops a second MoveNext() and expects curStep to be 1. I add a MoveBack() while the same pump is running. If only the forward turn respected isPumping, the step would go from 1 to 0, and checking curStep again right after that call would catch it. After the 60 frames I also compare the name with "b", so the step and the drawn card are checked together.

ShowLabFeedback() is called today with a record that has only a name, and the test then checks the list size, the next button and the attack group. Nothing there says that the replacing card is actually drawn. I give the record a level text and a face and check both along with the name. It follows a Zone card whose level text is empty and whose face is "map", so a card that was stored but not drawn would be noticed.

There are limits I keep to on purpose. I do not assert what happens to isForce when a half-read list is replaced without closing the panel, since neither the header nor the existing checks settle that. The tests close the panel between lists, as the pump test already does. The expectations come from the documented behaviour of the panel, so I expect no change to the panel to be needed, though that is confirmed only once the tests run.

@@ -45,14 +45,24 @@
         panel->nextBtn = ButtonAt("nextBtn", object, [] {});
         panel->closeBtn = ButtonAt("closeBtn", object, [] {});
         panel->card = Object("card", object);
-        // The face expected on Zone cards, which bring no picture of their own.
+        // The faces expected on Zone and Help cards, whatever picture the card itself brings.
         panel->mapSpr = engine::Sprite("sheet", "map", 1.0f, 1.0f);
+        panel->helpSpr = engine::Sprite("sheet", "help", 1.0f, 1.0f);
         object->SetActive(false);
     }
 
     bool BackOn() { return panel->backBtn->interactable; }
     bool NextOn() { return panel->nextBtn->interactable; }
     bool CloseShown() { return panel->closeBtn->Owner()->ActiveSelf(); }
+    // The stat groups on show, always in this order ("+atk+hp+count"); empty when all three are
+    // hidden. One comparison then covers the groups that must be hidden as well.
+    std::string ShownGroups() {
+        std::string shown;
+        if (panel->atkT->Owner()->Parent()->ActiveSelf()) shown += "+atk";
+        if (panel->hpT->Owner()->Parent()->ActiveSelf()) shown += "+hp";
+        if (panel->growCountT->Owner()->Parent()->ActiveSelf()) shown += "+count";
+        return shown;
+    }
     // One page turn and the frames its pump takes.
     void Turn(bool next) {
         // A turn made during the pump is ignored, so the 60 frames must outlast it or the next
@@ -94,6 +104,10 @@
     EXPECT_EQ(panel->curStep, 0);
     Turn(true);
     Turn(true);
+    Turn(true);  // after the last card: nothing
+    EXPECT_EQ(panel->curStep, 2);
+    EXPECT_EQ(panel->nameT->text, "c");
+    EXPECT_FALSE(NextOn());
     EXPECT_TRUE(CloseShown());
 }
 
@@ -104,19 +118,67 @@
     EXPECT_FALSE(panel->nextBtn->Owner()->ActiveSelf());
     EXPECT_FALSE(panel->backBtn->Owner()->ActiveSelf());
     EXPECT_EQ(panel->nameT->text, "Unknown");
+    EXPECT_TRUE(CloseShown());
+}
+
+TEST_F(FeedbackPanelTest, ASecondListIsForcedAgainUpToItsOwnLastCard) {
+    panel->SetFeedbacks({Card(Type::User, "a"), Card(Type::User, "b")});
+    EXPECT_TRUE(panel->isForce);
+    EXPECT_FALSE(CloseShown());
+    Turn(true);
+    EXPECT_FALSE(panel->isForce);
+    EXPECT_TRUE(CloseShown());
+    panel->CloseFeedbacks();
+
+    // The first list was read to its end; the second starts over on its first card.
+    panel->SetFeedbacks({Card(Type::User, "c"), Card(Type::User, "d"), Card(Type::User, "e")});
+    EXPECT_EQ(panel->nameT->text, "c");
+    EXPECT_TRUE(panel->isForce);
+    EXPECT_FALSE(BackOn());
+    EXPECT_TRUE(NextOn());
+    EXPECT_FALSE(CloseShown());
+
+    // Step 1 was the last card of the first list, but it is not the last of this one.
+    Turn(true);
+    EXPECT_EQ(panel->nameT->text, "d");
+    EXPECT_TRUE(panel->isForce);
+    EXPECT_FALSE(CloseShown());
+
+    Turn(true);
+    EXPECT_EQ(panel->nameT->text, "e");
+    EXPECT_FALSE(panel->isForce);
+    EXPECT_TRUE(CloseShown());
+}
+
+TEST_F(FeedbackPanelTest, PagingButtonsReturnForAListAfterOneCard) {
+    panel->SetFeedbacks({Card(Type::User, "a")});
+    EXPECT_FALSE(panel->nextBtn->Owner()->ActiveSelf());
+    panel->CloseFeedbacks();
+
+    // Without the buttons a forced list could not be read to its end.
+    panel->SetFeedbacks({Card(Type::User, "b"), Card(Type::User, "c")});
+    EXPECT_TRUE(panel->nextBtn->Owner()->ActiveSelf());
+    EXPECT_TRUE(NextOn());
+    Turn(true);
+    EXPECT_TRUE(panel->backBtn->Owner()->ActiveSelf());
+    EXPECT_TRUE(BackOn());
 }
 
 TEST_F(FeedbackPanelTest, PageTurnsWaitForThePumpAndHidingEndsIt) {
     panel->SetFeedbacks({Card(Type::User, "a"), Card(Type::User, "b"), Card(Type::User, "c")});
     panel->MoveNext();
     EXPECT_FLOAT_EQ(panel->card->LocalScale().x, 1.2f);
-    // The step stays at 1 and the second call is dropped, not queued: after the pump the panel is
-    // still on the second card.
+    // The step stays at 1 and the further calls, forward and back, are dropped, not queued: after
+    // the pump the panel is still on the second card.
     panel->MoveNext();  // during the pump
+    EXPECT_EQ(panel->curStep, 1);
+    panel->MoveBack();  // during the same pump
     EXPECT_EQ(panel->curStep, 1);
     Frames(60);
     EXPECT_FALSE(panel->isPumping);
     EXPECT_FLOAT_EQ(panel->card->LocalScale().x, 1.0f);
+    EXPECT_EQ(panel->curStep, 1);
+    EXPECT_EQ(panel->nameT->text, "b");
 
     // Closes the panel in the middle of a pump, with the step at 2. The next SetFeedbacks() must
     // clear both: a pump left running would swallow the following turn, and a step left over would
@@ -142,27 +204,84 @@
     panel->SetFeedbacks({lab, unit, Card(Type::Zone, "Map")});
     EXPECT_EQ(panel->face->sprite.Name(), "lab");
     EXPECT_EQ(panel->levelT->text, "Lv.3");
-    EXPECT_FALSE(panel->atkT->Owner()->Parent()->ActiveSelf());
+    EXPECT_EQ(ShownGroups(), "");
     // The card has no unlock text, so the text component is switched off.
     EXPECT_FALSE(panel->unlockT->IsEnabled());
 
     Turn(true);
     EXPECT_EQ(panel->atkT->text, "12");
+    EXPECT_EQ(panel->hpT->text, "80");
     EXPECT_EQ(panel->growCountT->text, "3");
-    EXPECT_TRUE(panel->atkT->Owner()->Parent()->ActiveSelf());
-    EXPECT_TRUE(panel->growCountT->Owner()->Parent()->ActiveSelf());
+    EXPECT_EQ(ShownGroups(), "+atk+hp+count");
 
     Turn(true);
     EXPECT_EQ(panel->face->sprite.Name(), "map");
     // The level text is emptied for a card without one.
     EXPECT_EQ(panel->levelT->text, "");
-    EXPECT_FALSE(panel->hpT->Owner()->Parent()->ActiveSelf());
+    EXPECT_EQ(ShownGroups(), "");
 
     // Replaces the three cards with this single one, which also removes the paging buttons.
-    panel->ShowLabFeedback(Card(Type::Avata, "Office"));  // drawn as a structure all the same
+    FeedParam office = Card(Type::Avata, "Office");
+    office.face = engine::Sprite("sheet", "office", 1.0f, 1.0f);
+    office.lvS = "Lv.5";
+    panel->ShowLabFeedback(office);  // drawn as a structure all the same
     EXPECT_EQ(panel->feedbacks.size(), 1u);
     EXPECT_FALSE(panel->nextBtn->Owner()->ActiveSelf());
-    EXPECT_FALSE(panel->atkT->Owner()->Parent()->ActiveSelf());
+    EXPECT_EQ(panel->nameT->text, "Office");
+    EXPECT_EQ(panel->face->sprite.Name(), "office");
+    EXPECT_EQ(panel->levelT->text, "Lv.5");
+    EXPECT_EQ(ShownGroups(), "");
+}
+
+TEST_F(FeedbackPanelTest, EachStatGroupFollowsItsOwnText) {
+    FeedParam attack = Card(Type::Companion, "a");
+    attack.atkS = "7";
+    FeedParam health = Card(Type::Companion, "b");
+    health.hpS = "40";
+    FeedParam count = Card(Type::Companion, "c");
+    count.countS = "2";
+    panel->SetFeedbacks({attack, health, count});
+    EXPECT_EQ(ShownGroups(), "+atk");
+    EXPECT_EQ(panel->atkT->text, "7");
+
+    Turn(true);
+    EXPECT_EQ(ShownGroups(), "+hp");
+    EXPECT_EQ(panel->hpT->text, "40");
+
+    Turn(true);
+    EXPECT_EQ(ShownGroups(), "+count");
+    EXPECT_EQ(panel->growCountT->text, "2");
+
+    Turn(false);
+    EXPECT_EQ(ShownGroups(), "+hp");
+}
+
+TEST_F(FeedbackPanelTest, FilledCardsShowTheirTextUnderThePicturesOfThePanel) {
+    FeedParam chapter;
+    Data().LoadChapterFeedbackParam(chapter, {101});
+    FeedParam help;
+    Data().LoadHelpFeedbackParam(help, 4, 2);
+    // A face in the record must not replace the picture the panel keeps for these two kinds.
+    chapter.face = engine::Sprite("sheet", "own", 1.0f, 1.0f);
+    help.face = chapter.face;
+    // The Lab cards around them have no unlock text, so its component is switched on and off again.
+    panel->SetFeedbacks({Card(Type::Lab, "Lab"), chapter, help, Card(Type::Lab, "Lab")});
+    EXPECT_FALSE(panel->unlockT->IsEnabled());
+
+    Turn(true);
+    EXPECT_EQ(panel->nameT->text, Label(1011008));
+    EXPECT_EQ(panel->face->sprite.Name(), "map");
+    EXPECT_TRUE(panel->unlockT->IsEnabled());
+    EXPECT_EQ(panel->unlockT->text, *chapter.unlockS);
+    EXPECT_EQ(ShownGroups(), "");
+
+    Turn(true);
+    EXPECT_EQ(panel->face->sprite.Name(), "help");
+    EXPECT_TRUE(panel->unlockT->IsEnabled());
+    EXPECT_EQ(panel->unlockT->text, *help.unlockS);
+
+    Turn(true);
+    EXPECT_FALSE(panel->unlockT->IsEnabled());
 }
 
 TEST_F(FeedbackPanelTest, FillersWriteChapterAndHelpCards) {
